Outside Windows, a file name that is not entirely valid UTF-8 comes out garbled in message texts and in its UTF-16 form. One stray byte spoils the whole name: its correct Cyrillic letters fall apart into single bytes, and where char is signed those bytes turn into impossible codes such as <U+FFFFFFE9>. Such a name should keep every well-formed character readable, and each byte that is not UTF-8 should appear as its own distinct code, never as a letter the name does not contain. Valid names, and the error for invalid UTF-8 on Windows, must stay the same.

On the non-Windows side, CodePointsOf tries CodePointsOfUtf8 on the whole native string and catches the Exception that any malformed sequence raises. The handler then builds a std::u32string directly from the string's char iterators. The comment there promises one code point per byte, so that nothing is lost, but the result breaks that intent in two ways.

The first fault is sign extension. PathChar is plain char outside Windows, and char is signed on the common x86 targets. Byte E9 is therefore a negative value, and converting it to char32_t gives FFFFFFE9 instead of E9. That is not a code point at all, yet the callers treat it as one.

The second fault is that the fallback covers the whole name. A single bad byte throws away the decoding of every good sequence around it. A folder with a proper Cyrillic name and one file from an old archive inside it then loses the folder name as well, although those bytes were perfectly readable.

Take the name Cup-, byte E9, .trn. E9 announces two continuation bytes, but a dot follows, so the decoder throws and the fallback runs. UnicodeToCp1251 has no byte for FFFFFFE9, so TextForMessage prints Cup-<U+FFFFFFE9>.trn. In Utf16 the same value goes through the surrogate arithmetic: the first unit truncates to D7BF and the second becomes DFE9, which is an unrelated character followed by a lone low surrogate.

Now put Кубок in UTF-8 before the same stray byte. The five letters take ten bytes, and all of them are at or above 80. With a signed char the message therefore shows eleven escapes, beginning with <U+FFFFFFD0><U+FFFFFF9A>, and not one letter of the word. This matters because EFileError builds its message with TextForMessage, so the user sees that text exactly when a file cannot be opened.

Casting each byte to unsigned char in the handler would cure only the first fault. Кубок would still fall apart, and a new problem would appear: byte A9 would become U+00A9, which code page 1251 does hold, so the message would show a copyright sign. The name does not contain that sign, and nobody knows which encoding the byte came from. TextForMessage is documented as never showing a look-alike letter, so I do not want raw bytes to share code points with real characters.

Instead I map each undecodable byte to DC00 plus its value, under the name kRawByteBase. Bytes below 80 always decode as ASCII, so raw bytes land between U+DC80 and U+DCFF. This is an established convention for carrying undecodable file name bytes, and it suits this code because lone surrogates are already kept when a Windows name contains them. The code page has no entry in that range, so the message always shows an escape, and the four hex digits still reveal the byte.

To recover in the middle of a name, the decoder has to report failure for one position rather than throw for the whole text. I move the sequence logic into DecodeUtf8At, which returns the length of the sequence, or 0 when none starts at that position. CodePointsOfUtf8 turns a 0 into the same Exception with the same text, so strict decoding still raises it. CodePointsOf turns a 0 into one raw byte and resumes at the next byte. That also avoids using an exception as ordinary control flow.

With this in place, Cup-, E9, .trn gives Cup-<U+DCE9>.trn, and Кубок with the stray byte gives Кубок<U+DCE9> followed by its extension. In Utf16 the value is below 10000 hex, so it takes the single-unit branch and comes out as DCE9 alone. A truncated sequence at the end, such as E2 82, becomes two raw bytes, DCE2 and DC82, because after the failed E2 the decoder retries at 82, which cannot start a sequence.

The acceptance rules themselves do not move. The lead-byte table, the continuation check and the overlong and upper-limit checks keep their conditions, so a well-formed name decodes to the same code points. The three-byte form of a surrogate is also still accepted. ED B3 A9 therefore decodes to U+DCE9, the same value as a raw E9. I accept this rare overlap, because refusing encoded surrogates would alter strict decoding on Windows, which is a separate question.

Outside Windows, CodePointsOfUtf8 would probably be left without a caller once CodePointsOf decodes for itself, and an unused function in an unnamed namespace triggers a warning. I therefore compile it for Windows only. kRawByteBase sits in the opposite branch for the same reason, while DecodeUtf8At serves both platforms. The comments on CodePointsOf and in its callers should also name the raw-byte form, because <U+DCE9> in a message would otherwise puzzle the next reader.

A test outside Windows should build a FilePath from native bytes and pin both conversions. I would cover a lone E9 between ASCII characters, Cyrillic text before and after a bad byte, a truncated sequence at the end, and byte A9, which must give <U+DCA9> rather than a copyright sign. A plain valid name belongs beside them to show that nothing moves there. On Windows, a malformed argument to FromUtf8 should still raise Invalid UTF-8 in a file name.

@@ -2,7 +2,8 @@
  * Converts FilePath's native string (wide characters on Windows, bytes elsewhere) to and from
  * UTF-8, UTF-16 and cp1251 message text, and splits paths into folder, name and extension. Each
  * conversion goes through code points. CodePointsOf decodes the native form and keeps lone
- * surrogates or non-UTF-8 bytes so that nothing is lost, and the callers re-encode the result. The
+ * surrogates and, each as a low surrogate, the bytes that are not UTF-8, so that nothing is lost.
+ * The callers re-encode the result. The
  * splitting functions share NameStart, which treats backslash, slash and colon as delimiters on
  * every platform.
  */
@@ -24,35 +25,49 @@
 constexpr PathChar kSeparator = L'\\';
 #else
 constexpr PathChar kSeparator = '/';
-#endif
-
+
+// A byte that is not UTF-8 stands as this low surrogate plus its value, U+DC80 to U+DCFF, so that
+// it is never taken for a real character.
+constexpr char32_t kRawByteBase = 0xDC00;
+#endif
+
+// Decodes the UTF-8 sequence that starts at index i into cp and returns its length in bytes, or
+// returns 0 when no valid sequence starts there.
+std::size_t DecodeUtf8At(std::string_view utf8, std::size_t i, char32_t& cp) noexcept {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // 9 marks a lead byte that cannot start a sequence: a continuation byte, C0 or C1 (which are
+    // always overlong), or F5 and above.
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xC2 ? 9 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 9;
+    if (extra == 9 || utf8.size() - i <= extra) return 0;
+    // The mask keeps only the payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Two-byte overlong forms were already refused by the lead-byte check.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+    return extra + 1;
+}
+
+#ifdef _WIN32
 // The code points of a UTF-8 text; invalid UTF-8 raises.
 std::u32string CodePointsOfUtf8(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // 9 marks a lead byte that cannot start a sequence: a continuation byte, C0 or C1 (which
-        // are always overlong), or F5 and above.
-        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xC2 ? 9 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 9;
-        if (extra == 9 || utf8.size() - i <= extra) throw Exception("Invalid UTF-8 in a file name");
-        // The mask keeps only the payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
-        // bytes.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) throw Exception("Invalid UTF-8 in a file name");
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte overlong forms were already refused by the lead-byte check.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            throw Exception("Invalid UTF-8 in a file name");
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(utf8, i, cp);
+        if (length == 0) throw Exception("Invalid UTF-8 in a file name");
         out += cp;
-        i += extra + 1;
-    }
-    return out;
-}
-
-// The code points of the path; a lone surrogate of a Windows name stands for itself.
+        i += length;
+    }
+    return out;
+}
+#endif
+
+// The code points of the path; a lone surrogate of a Windows name stands for itself. Elsewhere a
+// byte outside any valid UTF-8 sequence stands as kRawByteBase plus its value.
 std::u32string CodePointsOf(const FilePath::String& native) {
 #ifdef _WIN32
     std::u32string out;
@@ -71,12 +86,19 @@
     }
     return out;
 #else
-    try {
-        return CodePointsOfUtf8(native);
-    } catch (const Exception&) {
-        // Not UTF-8: one code point per byte, so that nothing is lost.
-        return std::u32string(native.begin(), native.end());
-    }
+    std::u32string out;
+    for (std::size_t i = 0; i < native.size();) {
+        char32_t cp = 0;
+        std::size_t length = DecodeUtf8At(native, i, cp);
+        if (length == 0) {
+            // Only this byte is kept raw; decoding resumes at the next one.
+            cp = kRawByteBase + static_cast<unsigned char>(native[i]);
+            length = 1;
+        }
+        out += cp;
+        i += length;
+    }
+    return out;
 #endif
 }
 
@@ -127,6 +149,7 @@
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
+            // A byte that is not UTF-8 passes here too, as one lone low surrogate.
             out += static_cast<char16_t>(cp);
         }
     }
@@ -142,8 +165,8 @@
             out += static_cast<char>(byte);
         } else {
             char code[16];
-            // Characters the code page lacks appear as their code, such as <U+4E2D>. %04X pads to
-            // four digits but prints more when needed.
+            // Characters the code page lacks appear as their code, such as <U+4E2D>, and a byte E9
+            // that is not UTF-8 as <U+DCE9>. %04X pads to four digits but prints more when needed.
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
             out += code;
         }
